The RFC 2217 tests exercise the agreement between client and server on only two lines, against a server that runs whatever it is asked. Odd, mark and space parity and one and a half stop bits are not tried there, and no test runs the client against the projector's own server, which has two speeds and a fixed format. A wrong code shared by both sides, or a refusal handled badly, could pass unnoticed. Please extend the tests to cover those formats, that pairing with its refusals, and BREAK, DTR and RTS states being kept once set.

The combined test takes a client and a server, passes replies between them until the client has nothing more to send, and then compares the server's line with the one the client asked for. Its table has two rows, 9600 with the default format and 4800,E,7,2. Even is therefore the only parity other than none that makes the whole trip, and two is the only stop size other than one.

The server in that test is built from a line alone. Such a server stands for a device that can do whatever the client asks, so each setting comes back as requested and the client always ends in Ready. The projector's side is different: `NetworkLine::projectorSide()` describes a device with two speeds and a fixed 8N1 format. A client meeting that device can be refused, and this test has no place for that outcome.

The first step is more rows for the permissive server: odd, mark and space parity, one and a half stop bits, and 115200 baud, whose value does not fit in 16 bits. Each of them differs from the server's starting line of 1200 baud, odd parity, 5 data bits and one stop bit, so the existing `QVERIFY(lineChanged)` still holds. The closest one is 1200,N,5,1.5, which changes only the parity and the stop size.

Those rows are not enough by themselves. The client and the server very probably translate through the same `ComPortOption` functions, so a mistake there cancels out. Suppose mark and space had each other's codes: a client asking for 9600,M,7,1 would send 5, the server would read 5 as mark, and both would agree on a line that a foreign device server would set to space. The combined test would pass.

For this reason I also pin the numbers themselves. A separate table pairs a line with the one setting in which it differs from `Line9600`, using the RFC's values: 2 for odd, 3 for even, 4 for mark, 5 for space, and for the stop size 2 for two bits and 3 for one and a half. With the swap above, the mark row expects 4, does not find it among the settings and fails, which is the signal I want.

Each of these rows checks three functions, because they are three chances to get the mapping wrong. `lineSettings` must contain the setting, `valueIn` must report its value for the line, and `apply` on `Line9600` must give the line back. The stop size deserves the care: the codes are not in the order of the lengths, since 2 means two bits and 3 means one and a half, while `SerialParameters::StopBits` lists `OneAndHalf` before `Two`. A plain cast of the enumerator would look right and be wrong.

The second step is the client against the projector's server. It needs the same back-and-forth loop that the combined test has inline. Copying the loop would leave two versions of the turn limit and the stop condition, so I move it to a helper, `negotiate`, in the anonymous namespace. It returns whether any server step reported `lineChanged`, which is what the existing test needs from it.

The helper also accepts bytes that the server sends as the connection opens. The existing test passes none, so its exchange still begins with `client.start()` alone. The projector's test passes `server.start()`, and then both sides have asked for binary before either has heard the other. By the rule in `TelnetOptions`, a request that crosses the peer's request is settled by it and needs no reply, so the exchange should end as quietly as before.

Take 4800,N,8,1 as an example. Against the permissive server used today, 4800 is set and the client becomes Ready. Against the projector's side, the speed request is answered with 9600, the value in force, so the client must end in Refused with a reason, and the server's line must still be `Line9600`. The new test states exactly those results.

A less obvious example is 19200 with even parity. The server handles each setting by itself, so it takes the speed it can run and keeps its own parity. The client ends in Refused, but the server's line is now 19200,N,8,1 and not the 9600 it began with. I want that recorded, because someone might otherwise assume that a refused set-up leaves the line untouched.

For the refusals I compare the state and check that `refusal()` is non-empty exactly when the client is not Ready. I do not spell out the text in these rows, since the wording for a data size or a parity is not this test's concern. I do check in each row that a CR goes out without a NUL from both sides, because that shows that binary mode was agreed in both directions although the requests crossed.

The third step concerns states that the server has to remember beyond the line itself. `Rfc2217Server` holds BREAK, DTR and RTS in members that start as off, on and on. An answer to a single question on a fresh server cannot tell a remembered state from a constant one, so a useful test has to switch the state first and ask afterwards.

The new test asks for the initial state, switches it, asks again, switches it back and asks once more. For DTR the answers should be 8, then 9 to the switch and 9 to the question, then 8 and 8. A server that echoed requests but always answered questions with 8 would fail at the first question after the switch. At the end the line is compared with `Line9600`, since control states must not disturb it.

None of this needs a change outside the tests, and the expectations come from the RFC's codes and from what the class comments promise. The comment above the test class speaks of one combined test, so it becomes plural. I leave out parameter values whose treatment I would have to guess, such as what `apply` does with a flow control setting, because a test should not fix behaviour that nobody has decided on.

@@ -21,7 +21,7 @@
 // TelnetEvent values, Telnet::encodeData, negotiation and subnegotiation build outgoing bytes, and
 // TelnetOptions answers WILL, WONT, DO and DONT. Rfc2217Client and Rfc2217Server build on these:
 // each receive call returns a step with the decoded line data and the reply to send. In the
-// combined test one side's reply is fed to the other until nothing is left to send. Comparisons
+// combined tests one side's reply is fed to the other until nothing is left to send. Comparisons
 // use toHex(' ') so that a failure shows readable bytes.
 Q_DECLARE_METATYPE(QList<TelnetEvent>)
 Q_DECLARE_METATYPE(SerialParameters)
@@ -58,6 +58,22 @@
     // bytes, and the other four answers are fixed.
     return hex("fffa2c65") + hex(baudHex) + hex("fff0" "fffa2c6608fff0" "fffa2c6701fff0" "fffa2c6801fff0"
                                                "fffa2c6901fff0");
+}
+
+// Lets a client and a server talk until the client has nothing left to send; ten turns bound the
+// loop. `opening` is what the server sent as the connection opened, before it heard the client.
+// Returns whether the server's line changed on the way.
+bool negotiate(Rfc2217Client &client, Rfc2217Server &server, const QByteArray &opening = {})
+{
+    QByteArray toServer = client.start();
+    toServer += client.receive(opening).reply;
+    bool lineChanged = false;
+    for (int turn = 0; turn < 10 && !toServer.isEmpty(); ++turn) {
+        const Rfc2217Server::Step step = server.receive(toServer);
+        lineChanged = lineChanged || step.lineChanged;
+        toServer = client.receive(step.reply).reply;
+    }
+    return lineChanged;
 }
 
 } // namespace
@@ -369,6 +385,41 @@
         QCOMPARE(ComPortOption::lineSettings(line), expected);
     }
 
+    // Client and server share these translations, so a wrong code would not show between the two;
+    // here the RFC's numbers are pinned.
+    void eachFormatHasTheRfcsValue_data()
+    {
+        using Parity = SerialParameters::Parity;
+        using StopBits = SerialParameters::StopBits;
+        QTest::addColumn<SerialParameters>("line");  // Line9600 but for one field
+        QTest::addColumn<Setting>("setting");        // that field's setting
+        QTest::newRow("7 data bits") << SerialParameters{9600, Parity::None, 7, StopBits::One}
+                                     << Setting{Command::SetDataSize, 7};
+        QTest::newRow("odd parity") << SerialParameters{9600, Parity::Odd, 8, StopBits::One}
+                                    << Setting{Command::SetParity, 2};
+        QTest::newRow("even parity") << SerialParameters{9600, Parity::Even, 8, StopBits::One}
+                                     << Setting{Command::SetParity, 3};
+        QTest::newRow("mark parity") << SerialParameters{9600, Parity::Mark, 8, StopBits::One}
+                                     << Setting{Command::SetParity, 4};
+        QTest::newRow("space parity") << SerialParameters{9600, Parity::Space, 8, StopBits::One}
+                                      << Setting{Command::SetParity, 5};
+        // The codes do not follow the lengths: 2 is two stop bits, 3 is one and a half.
+        QTest::newRow("2 stop bits") << SerialParameters{9600, Parity::None, 8, StopBits::Two}
+                                     << Setting{Command::SetStopSize, 2};
+        QTest::newRow("1.5 stop bits") << SerialParameters{9600, Parity::None, 8, StopBits::OneAndHalf}
+                                       << Setting{Command::SetStopSize, 3};
+    }
+    void eachFormatHasTheRfcsValue()
+    {
+        QFETCH(SerialParameters, line);
+        QFETCH(Setting, setting);
+        QVERIFY(ComPortOption::lineSettings(line).contains(setting));
+        QCOMPARE(ComPortOption::valueIn(line, setting.command), setting.value);
+        const auto applied = ComPortOption::apply(Line9600, setting);
+        QVERIFY(applied.has_value());
+        QCOMPARE(*applied, line);
+    }
+
     // --- the client ----------------------------------------------------------------------
 
     void theClientSetsTheLineUp_data()
@@ -481,6 +532,17 @@
         QTest::newRow("9600") << Line9600;
         QTest::newRow("4800,E,7,2")
             << SerialParameters{4800, SerialParameters::Parity::Even, 7, SerialParameters::StopBits::Two};
+        QTest::newRow("19200,O,8,1")
+            << SerialParameters{19200, SerialParameters::Parity::Odd, 8, SerialParameters::StopBits::One};
+        QTest::newRow("9600,M,7,1")
+            << SerialParameters{9600, SerialParameters::Parity::Mark, 7, SerialParameters::StopBits::One};
+        QTest::newRow("2400,S,7,2")
+            << SerialParameters{2400, SerialParameters::Parity::Space, 7, SerialParameters::StopBits::Two};
+        QTest::newRow("1200,N,5,1.5")
+            << SerialParameters{1200, SerialParameters::Parity::None, 5, SerialParameters::StopBits::OneAndHalf};
+        // A speed that does not fit in 16 bits.
+        QTest::newRow("115200,N,8,1")
+            << SerialParameters{115200, SerialParameters::Parity::None, 8, SerialParameters::StopBits::One};
     }
     void clientAndServerAgreeOnTheLine()
     {
@@ -489,15 +551,7 @@
         // The server starts at 1200, odd parity, 5 bits, unlike either tested line, so agreeing
         // must change its line.
         Rfc2217Server server(SerialParameters{1200, SerialParameters::Parity::Odd, 5, SerialParameters::StopBits::One});
-        QByteArray toServer = client.start();
-        bool lineChanged = false;
-        // Replies are passed back and forth until the client has nothing left to send; ten turns
-        // bound the loop.
-        for (int turn = 0; turn < 10 && !toServer.isEmpty(); ++turn) {
-            const Rfc2217Server::Step s = server.receive(toServer);
-            lineChanged = lineChanged || s.lineChanged;
-            toServer = client.receive(s.reply).reply;
-        }
+        const bool lineChanged = negotiate(client, server);
         QCOMPARE(client.state(), Rfc2217Client::State::Ready);
         QCOMPARE(server.line(), line);
         QVERIFY(lineChanged);
@@ -507,6 +561,40 @@
         // Checked in both directions: client to server, then server to client.
         QCOMPARE(server.receive(client.encode(frame)).data.toHex(), frame.toHex());
         QCOMPARE(client.receive(server.encode(frame)).data.toHex(), frame.toHex());
+    }
+
+    // The projector's side runs at 9600 or 19200, 8N1: what it cannot run, the client refuses.
+    void theClientMeetsTheProjectorsServer_data()
+    {
+        using Parity = SerialParameters::Parity;
+        using StopBits = SerialParameters::StopBits;
+        QTest::addColumn<SerialParameters>("asked");
+        QTest::addColumn<Rfc2217Client::State>("state");
+        QTest::addColumn<SerialParameters>("inForce");  // the server's line afterwards
+        QTest::newRow("9600") << Line9600 << Rfc2217Client::State::Ready << Line9600;
+        QTest::newRow("19200") << Line19200 << Rfc2217Client::State::Ready << Line19200;
+        QTest::newRow("4800") << SerialParameters{4800, Parity::None, 8, StopBits::One}
+                              << Rfc2217Client::State::Refused << Line9600;
+        QTest::newRow("7 data bits") << SerialParameters{9600, Parity::None, 7, StopBits::One}
+                                     << Rfc2217Client::State::Refused << Line9600;
+        // Each setting is taken or not by itself, so the speed is set although the parity is not.
+        QTest::newRow("19200 with even parity") << SerialParameters{19200, Parity::Even, 8, StopBits::One}
+                                                << Rfc2217Client::State::Refused << Line19200;
+    }
+    void theClientMeetsTheProjectorsServer()
+    {
+        QFETCH(SerialParameters, asked);
+        QFETCH(Rfc2217Client::State, state);
+        QFETCH(SerialParameters, inForce);
+        Rfc2217Client client(asked);
+        Rfc2217Server server(Line9600, NetworkLine::projectorSide());
+        (void)negotiate(client, server, server.start());
+        QCOMPARE(client.state(), state);
+        QCOMPARE(client.refusal().isEmpty(), state == Rfc2217Client::State::Ready);
+        QCOMPARE(server.line(), inForce);
+        // Both sides asked for binary before hearing the other, and both have it: no NUL after CR.
+        QCOMPARE(client.encode("\r"), QByteArray("\r"));
+        QCOMPARE(server.encode("\r"), QByteArray("\r"));
     }
 
     void theServerAnswersWithTheValueInForce_data()
@@ -588,6 +676,38 @@
         QCOMPARE(server.line(), Line9600);
     }
 
+    void theServerKeepsTheControlStatesItIsGiven_data()
+    {
+        namespace Control = ComPortOption::Control;
+        QTest::addColumn<quint32>("asking");
+        QTest::addColumn<quint32>("initial");
+        QTest::addColumn<quint32>("switched");
+        QTest::newRow("BREAK") << Control::AskBreak << Control::BreakOff << Control::BreakOn;
+        QTest::newRow("DTR") << Control::AskDtr << Control::DtrOn << Control::DtrOff;
+        QTest::newRow("RTS") << Control::AskRts << Control::RtsOn << Control::RtsOff;
+    }
+    void theServerKeepsTheControlStatesItIsGiven()
+    {
+        QFETCH(quint32, asking);
+        QFETCH(quint32, initial);
+        QFETCH(quint32, switched);
+        Rfc2217Server server(Line9600, NetworkLine::projectorSide());
+        const auto answerTo = [&server](quint32 value) {
+            const QByteArray payload = ComPortOption::payload({Command::SetControl, value}, false);
+            return server.receive(Telnet::subnegotiation(44, payload)).reply.toHex(' ');
+        };
+        const auto telling = [](quint32 value) {
+            return Telnet::subnegotiation(44, ComPortOption::payload({Command::SetControl, value}, true)).toHex(' ');
+        };
+        QCOMPARE(answerTo(asking), telling(initial));
+        // Switched and then switched back; a question after each tells the state last set.
+        for (quint32 value : {switched, initial}) {
+            QCOMPARE(answerTo(value), telling(value));
+            QCOMPARE(answerTo(asking), telling(value));
+        }
+        QCOMPARE(server.line(), Line9600);
+    }
+
     void theProjectorsServerOffersBinaryAndTellsTheModemLines()
     {
         Rfc2217Server server(Line9600, NetworkLine::projectorSide());
